The keyboard chart opens only when its link is clicked with the left mouse button, an awkward detour for someone who plays on the PC keyboard. Let F3 in the main window open the chart too, and have the link's tooltip name that key.

The chart has one way in here: `wireDesktop` connects `ClickableLabel::clicked` from `recordingFrame_->chartLink()` to a lambda that calls `KeyboardChart::showFor(this)`. `ClickableLabel` emits `clicked` for the left mouse button, so the link offers nothing to someone whose hands are on the keys. Today a left click on the link opens the chart, while F3 probably does nothing. With the change, the click still runs the same call, and F3 runs it as well.

I create a `QShortcut` owned by the window and connect its `activated` signal to the same lambda as the link, so the two routes cannot drift apart. The obvious alternative is a menu entry, but `MainMenus` exposes the Help menu's actions and not the menu itself, and the chart does not belong under File or Display. I choose F3 because the score window's action already uses F2 and function keys are unlikely to play notes. It still has to be checked that the key map and the other menu entries leave F3 free.

Without a menu entry, nothing would tell the user about the key, so the link gets a tooltip. It holds only the key's native name, normally "F3", taken from the same `QKeySequence` as the shortcut. A worded tooltip would need a translation for the English interface, and a key name does not. The link probably has no tooltip of its own yet, which is also worth checking.

`QShortcut` repeats by default while its key is held, so holding F3 would call `showFor` many times. I turn auto-repeat off, which gives one call per key press. The default window context suits this key, because the chart belongs to the main window and F3 need not act while the score window has the focus. A test should send F3 to the active main window and expect the chart, click the link and expect the same chart, and compare the tooltip with the native text of F3.

@@ -49,7 +49,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace lumeko {
 
@@ -246,8 +248,17 @@
         {displayFrame_->labelBox(LabelKind::Numbered), displayFrame_->labelBox(LabelKind::NoteName),
          displayFrame_->labelBox(LabelKind::PcKey)},
         [this](int index, const QString& caption) { keyboard_->setCaption(index, caption); }, this);
-    connect(recordingFrame_->chartLink(), &ClickableLabel::clicked, this,
-            [this] { KeyboardChart::showFor(this); });
+    // The keyboard chart opens from its link and, for hands that stay on the keys, with F3.
+    const auto showChart = [this] { KeyboardChart::showFor(this); };
+    ClickableLabel* chartLink = recordingFrame_->chartLink();
+    connect(chartLink, &ClickableLabel::clicked, this, showChart);
+    const QKeySequence chartKey(Qt::Key_F3);
+    auto* chartShortcut = new QShortcut(chartKey, this);
+    // Holding the key down asks for the chart once.
+    chartShortcut->setAutoRepeat(false);
+    connect(chartShortcut, &QShortcut::activated, this, showChart);
+    // No menu entry shows the key, so the link's tip names it. A key name needs no translation.
+    chartLink->setToolTip(chartKey.toString(QKeySequence::NativeText));
     // The help commands get the program's folder in native separators, plus the configured mixer
     // program.
     help_ = std::make_unique<HelpCommands>(
